The RtdMemDataCollectionBuilder tests promise one entry per list element, in file order, but no test has an element that fills none of the six fields, or a list with no elements. A builder that dropped such elements would pass, yet connections refer to a memory by its position, so every later reference would point at the wrong one. Please cover an empty element, an element with only an unknown key, and an element whose only known member is an object: each must keep its place as an empty entry. An empty list must give an empty collection.

The comment at the top states that the builder gives one RtdMemData per element, in file order, and that a missing key leaves its field empty. Taken together, these two rules say that an element with none of the six keys still gives an entry, one with six empty strings. The tests never ask for that combination. The closest case is AnObjectValueOfAKnownMemberGivesAnEmptyField, where m_tag holds an object and reads as empty, but m_used in the same element is "1", so the entry is not blank.

This matters because of how the list is used. RtdConnection keeps memDataIndex, which is the position of the memory entry in "mem_topology.m_mem_data". If a blank entry were left out, nothing would fail at the moment of reading, but every later memory would move down by one and the connections would name the wrong one. That makes the position of an entry part of what the builder provides, and the tests should say so.

Consider a list of three elements: one with m_tag "t0", then {}, then one with m_tag "t2". Under the documented rules this gives "t0" at position 0, six empty strings at position 1 and "t2" at position 2. A builder that skipped blank records would give two entries, with "t2" at position 1. The present expectations do not tell these two builders apart. A comparison with the full three-entry vector does, because both the number of entries and their order have to match.

I put the blank element between two tagged ones on purpose. At the end of the list, a dropped element would only shorten the collection; in the middle, it also shifts a neighbour, which is the damage that connections would suffer. The same test runs once with {} and once with {"other": "v"}. The first is a node without children, the second has a child that the builder does not know. A shortcut that checks whether the node is empty would treat them differently, so both are worth having. SCOPED_TRACE with the element text shows which of the two fails.

The object case can carry the third variant without a test of its own. Its input now gives the single entry with used "1". With a second element, {"m_tag": {"x": "1"}}, it should give that same entry followed by one of six empty strings. Here the key is known and present, yet it supplies no text. The original element and its expected entry stay in the comparison, so the existing check keeps its full strength.

An empty list belongs next to the missing one. AMissingListThrowsNamingThePath uses {"a": {}} with the path "a.b", and its name says what follows. With {"a": {"b": []}} and the same path, the property tree has a node at "a.b" that simply has no children. One entry per element then means no entries at all, and there is no reason to throw. The new test first asserts that the returned pointer is not null, then compares getMemData() with an empty Memories, so a null result is reported as a failure instead of being dereferenced.

I considered a single test that only compares the number of entries with the number of elements. It would be shorter, but it would accept a builder that appends blank entries after the filled ones, and that breaks positions just as badly. Whole-vector comparison is also what the neighbouring tests do, and PrintTo for RtdMemData makes a mismatch readable.

The builder itself should need no change: it probably walks the children of the node and appends one record for each, which satisfies all of these cases. The comment at the top should grow with the tests, because it lists what they pin down. It should state that an element filling no field still gives its entry, and that a list without elements gives a collection without entries.

@@ -2,7 +2,9 @@
  * Tests that RtdMemDataCollectionBuilder reads the array at a dotted path of a property tree made
  * from JSON and gives one RtdMemData per element, in file order. The six fields are filled from
  * m_type, m_used, m_sizeKB, m_base_address, m_tag and m_spTag, in that order, and a key that is
- * missing leaves its field empty. Each call to build returns a new collection.
+ * missing leaves its field empty. An element that fills no field still gives its entry, so an
+ * entry stands at the position of its element, and a list without elements gives a collection
+ * without entries. Each call to build returns a new collection.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,22 @@
             (Memories{{"", "", "", "", "t1", ""}, {"", "", "", "", "t0", ""}}));
 }
 
+TEST_F(RtdMemDataCollectionBuilderTest, AnElementWithoutKnownKeysKeepsItsPlace) {
+  // A connection names its memory by the position in the list, so an element that fills no field
+  // must not let the ones after it move up.
+  for (char const* element : {"{}", R"({"other": "v"})"}) {
+    SCOPED_TRACE(element);
+    boost::property_tree::ptree const tree = IPA::makePropertyTree(
+        std::string(R"({"l": [{"m_tag": "t0"}, )") + element + R"(, {"m_tag": "t2"}]})");
+
+    auto collection = IPA::RtdMemDataCollectionBuilder(tree, "l").build();
+
+    EXPECT_EQ(collection->getMemData(), (Memories{{"", "", "", "", "t0", ""},
+                                                  {"", "", "", "", "", ""},
+                                                  {"", "", "", "", "t2", ""}}));
+  }
+}
+
 TEST_F(RtdMemDataCollectionBuilderTest, AMissingListThrowsNamingThePath) {
   boost::property_tree::ptree const tree = IPA::makePropertyTree(R"({"a": {}})");
   IPA::RtdMemDataCollectionBuilder builder(tree, "a.b");
@@ -67,6 +85,16 @@
   } catch (boost::property_tree::ptree_bad_path const& e) {
     EXPECT_EQ(e.path<boost::property_tree::ptree::path_type>().dump(), "a.b");
   }
+}
+
+TEST_F(RtdMemDataCollectionBuilderTest, AnEmptyListGivesAnEmptyCollection) {
+  boost::property_tree::ptree const tree = IPA::makePropertyTree(R"({"a": {"b": []}})");
+
+  // Unlike a missing list, an empty one exists at its path, so there is nothing to throw about.
+  auto collection = IPA::RtdMemDataCollectionBuilder(tree, "a.b").build();
+
+  ASSERT_NE(collection, nullptr);
+  EXPECT_EQ(collection->getMemData(), Memories{});
 }
 
 TEST_F(RtdMemDataCollectionBuilderTest, BuildingTwiceGivesTheSameEntriesNotTwiceAsMany) {
@@ -85,14 +113,15 @@
 
 TEST_F(RtdMemDataCollectionBuilderTest, AnObjectValueOfAKnownMemberGivesAnEmptyField) {
   // Only the text of a member counts; an object has none.
-  boost::property_tree::ptree const tree =
-      IPA::makePropertyTree(R"({"l": [{"m_tag": {"x": "1"}, "m_used": "1"}]})");
+  boost::property_tree::ptree const tree = IPA::makePropertyTree(
+      R"({"l": [{"m_tag": {"x": "1"}, "m_used": "1"}, {"m_tag": {"x": "1"}}]})");
 
   // m_tag has an object as its value and reads as empty, while m_used in the same element still
-  // gives "1".
+  // gives "1". The second element has nothing but the object and still gives an entry.
   auto collection = IPA::RtdMemDataCollectionBuilder(tree, "l").build();
 
-  EXPECT_EQ(collection->getMemData(), (Memories{{"", "1", "", "", "", ""}}));
+  EXPECT_EQ(collection->getMemData(),
+            (Memories{{"", "1", "", "", "", ""}, {"", "", "", "", "", ""}}));
 }
 
 }  // namespace
